The fixed-step benchmarks that hold 200 bodies are meant to cover crates falling onto piles. However, the world runs for two seconds before timing starts, so the upper crates have already landed and the figure is for piles at rest. Nothing in the output shows this.

We need figures for the 200 bodies with crates falling throughout the measurement, both with and without the 300 particles. Except for the city with only the truck and the 3,000-particle run, the benchmarks should also report how many bodies are moving when measuring ends. Existing benchmarks keep their names and the work they time.

The opening comment promises 200 rigid bodies, "100 resting in piles, 100 falling onto them". The placement in `makeWorld` sets that up: crates 0 to 99 start with their centres at y = 0.5, and crates 100 to 199 start at y = 6.5 above the same grid points. The scene is therefore right at the moment it is built, but the timing does not start at that moment.

`makeWorld` runs 100 frames of `kStep` before it returns, which is two seconds of game time. An upper crate falls from 6.5 to about 1.5, where it meets the crate below, so it covers 5 metres. With ordinary gravity, which I take to be about 9.81, that takes roughly 1.01 seconds, or about 50 steps. By the time `fixedStep` reaches its timed loop, the upper hundred have been down for about a second.

So `BM_FixedStep200Bodies` and `BM_FixedStep200Bodies300Particles` mostly time settled contacts. A physics engine usually also puts resting bodies to sleep after a while, so the cost per step probably drifts as the loop gets longer, and the result then depends partly on how many iterations the benchmark library picks. The only counter these runs set is `particles`, so a reader has no hint that the bodies have stopped.

Shortening the warm-up is the obvious fix, but it does not hold up. The fall lasts about 50 steps, while the timed loop can run for thousands, so the motion would still fill only a small part of the measurement. It would also change what the existing benchmarks time and break comparison with earlier figures. I leave those runs alone and add separate ones whose load stays steady.

A steady load means dropping crates again while the timer runs. Lifting all the upper crates together every two seconds would give bursts: half the steps with a hundred crates in the air and half with almost none. Instead I restart one pile per step. There are 100 piles, so each comes round every 100 steps, spends about 50 of them with its upper crate in the air and the rest with it landed. At any step, roughly 50 crates are falling and about one lands, and that mix does not depend on the iteration count.

`PileDropper` does this. It collects the rigid bodies from `engine.objects()`, which the engine keeps in creation order, so index `i` in its list is crate `i` in `makeWorld`. Its `dropNext` starts at the current pile and steps by `kPiles`, so for pile 7 it handles crates 7 and 107. Crate 7 goes back to (6, 0.5, -15) and crate 107 to (6, 6.5, -15). Both positions come from `cratePosition`, which `makeWorld` now uses too, so the start and the restart cannot drift apart.

I put the lower crate back as well as the upper one on purpose. Half the crates are spheres, and a sphere knocked sideways could roll a long way during a long measurement, perhaps off the floor. The piles would then slowly come apart and the load would change with the length of the run. Restoring the whole pile limits any such wandering to the two seconds between its turns.

Each restart uses the body's own interface: `stop()` clears velocity, spin and pending forces, then `movePosition` and `moveRotation` set the new pose. `RigidBody` documents that a body that is not kinematic jumps to its target at the next fixed step, which is what I want here. Without `stop()`, a crate still carrying speed would begin its next fall with it. Without the rotation, a tilted box would be dropped tilted, and the falls would no longer be alike.

The new runs need their own warm-up. When `makeWorld` returns, all piles are in the same landed state, so `fixedStepFalling` first does one full round of `kPiles` steps with `dropNext`. After that, each pile is at a different point of its fall, and the timed loop sees the steady mix from its first iteration. The timed part does include `dropNext`, but that is a few assignments on two bodies per step, which should be negligible beside a physics step with 200 bodies.

To make the difference visible, I add a `moving` counter: the number of bodies faster than `kMovingSpeed`, 0.1 metres per second, after the last step. The threshold sits above the small residual velocities a settled contact may keep. It is also below what a crate gains in its first step of free fall, about 9.81 × 0.02 = 0.196 metres per second, so a crate counts as moving from the step it is released. The count is taken after the loop, where the benchmark timer has already stopped.

For `BM_FixedStep200Bodies`, the output today is `particles` at 0 and nothing about the bodies. It keeps that and gains `moving`, which should be near 0 once the piles have settled. For `BM_FixedStep200BodiesFalling`, `moving` should be around 50, plus whatever is rolling or bouncing after a landing. `BM_FixedStep200BodiesFalling300Particles` runs the same drops with three jets and reports its live particles as the existing run does.

`reportLoad` sets `particles` and `moving` for everything that goes through the two shared functions, so `BM_FixedStep300Particles` also gets `moving`, and it is 0 because that world has no bodies. The truck run beside the 200 crates and the run with 1,000 still colliders set `moving` directly. In the truck run the truck is a rigid body too, so it is counted along with the crates, and the comment on `movingBodies` says it counts every body. The city with only the truck already reports its speed, so it needs nothing more.

I considered a falling version of the city run and decided against it. Its posts stand on a 5 metre grid and the piles on a 3 metre one, so a few coincide, for example at x = -15, z = -15. Restarting a pile there would push crates into a post every two seconds, and the figure would mix falling with deep overlap being resolved. Two new runs answer the question without that noise.

One thing still has to be checked on the first run: that a jump through `movePosition` wakes a body that has gone to sleep. The `RigidBody` contract suggests it does, and the `moving` counter would show it straight away if it did not, because the falling runs would report close to 0. I would also compare a short and a long `--benchmark_min_time` for the falling runs, where both the time per step and `moving` should stay about the same. The opening comment has to change as well, since its claim about falling crates now holds only for the new runs.

@@ -1,10 +1,15 @@
 // The cost of one fixed step of physics and particles at the size of a busy level: 200 rigid
-// bodies (100 resting in piles, 100 falling onto them) and 300 water particles that test their
-// flight against the colliders; and the same bodies with the fire truck driving round on its
-// four wheels beside them. Then a city of 1,000 still colliders around 200 bodies, the same city
-// with only the truck in it, and 3,000 live particles meeting walls.
+// bodies in 100 piles two high and 300 water particles that test their flight against the
+// colliders; and the same bodies with the fire truck driving round on its four wheels beside
+// them. The piles have come down before the measuring starts; the Falling benchmarks drop them
+// anew all through it, one pile a step. Then a city of 1,000 still colliders around 200 bodies,
+// the same city with only the truck in it, and 3,000 live particles meeting walls.
+//
+// The counter "moving" tells how many bodies were in motion when the measuring ended.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/components/ParticleSystem.h"
 #include "platform/components/PlatformComponents.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr double kStep = 0.02;
+constexpr int kPiles = 100;           // ten by ten
+constexpr float kMovingSpeed = 0.1f;  // metres per second; slower than this counts as at rest
+
+// Where crate `i` starts: the first hundred on the floor, one to a pile, and the second hundred
+// five metres clear of them, to drop onto them.
+rr::Vec3 cratePosition(int i) {
+    return {(i % 10) * 3.0f - 15, 0.5f + (i / kPiles) * 6.0f, ((i / 10) % 10) * 3.0f - 15};
+}
 
 std::unique_ptr<rr::Engine> makeWorld(int bodies, int jets) {
     auto engine = std::make_unique<rr::Engine>(rr::EngineConfig{});
@@ -30,8 +43,7 @@
     floor->addComponent<rr::BoxCollider>()->size = {200, 1, 200};
     for (int i = 0; i < bodies; ++i) {
         rr::GameObject* o = engine->createObject("Crate");
-        // Ten by ten piles two high, and a second layer of bodies dropping onto them.
-        o->transform().setPosition({(i % 10) * 3.0f - 15, 0.5f + (i / 100) * 6.0f, ((i / 10) % 10) * 3.0f - 15});
+        o->transform().setPosition(cratePosition(i));
         o->addComponent<rr::RigidBody>();
         if (i % 2) o->addComponent<rr::BoxCollider>();
         else o->addComponent<rr::SphereCollider>();
@@ -48,19 +60,82 @@
         ps->startSpeed = 6;
         ps->collision = true;
     }
+    // Two seconds: the upper crates have landed by the end of them.
     for (int i = 0; i < 100; ++i) engine->frame(kStep);
     return engine;
+}
+
+// How many bodies of the world, of any kind, the last step left in motion.
+int movingBodies(const rr::Engine& engine) {
+    int moving = 0;
+    for (const auto& o : engine.objects()) {
+        const rr::RigidBody* body = o->getComponent<rr::RigidBody>();
+        if (body && glm::length(body->velocity) > kMovingSpeed) ++moving;
+    }
+    return moving;
+}
+
+// Keeps the crates of a fresh makeWorld falling: each call puts one pile back as it started, the
+// lower crate on the floor and the upper one in the air. Called once a step it comes back to a
+// pile every two seconds, of which the fall takes about one, so at any step about half of the
+// upper crates are in the air, however long the measuring lasts.
+class PileDropper {
+public:
+    explicit PileDropper(const rr::Engine& engine) {
+        // The engine keeps its objects in the order they were made: crate `i` is the i-th body.
+        for (const auto& o : engine.objects())
+            if (rr::RigidBody* body = o->getComponent<rr::RigidBody>()) crates_.push_back(body);
+    }
+
+    void dropNext() {
+        const int count = static_cast<int>(crates_.size());
+        // The lower crate goes back too: one knocked aside would roll further at every round.
+        for (int i = next_; i < count; i += kPiles) {
+            rr::RigidBody* crate = crates_[i];
+            crate->stop();
+            crate->movePosition(cratePosition(i));
+            crate->moveRotation(glm::identity<rr::Quat>());
+        }
+        next_ = (next_ + 1) % kPiles;
+    }
+
+private:
+    std::vector<rr::RigidBody*> crates_;
+    int next_ = 0;  // the pile whose turn it is
+};
+
+void reportLoad(benchmark::State& state, const rr::Engine& engine) {
+    state.counters["particles"] = static_cast<double>(engine.module<rr::ParticleModule>()->liveParticles());
+    state.counters["moving"] = movingBodies(engine);
 }
 
 // One frame of exactly one fixed step: the figure is the step itself.
 void fixedStep(benchmark::State& state, int bodies, int jets) {
     auto engine = makeWorld(bodies, jets);
     for (auto _ : state) engine->frame(kStep);
-    state.counters["particles"] = static_cast<double>(engine->module<rr::ParticleModule>()->liveParticles());
+    reportLoad(state, *engine);
+}
+
+// The same step with a pile dropped anew before each one.
+void fixedStepFalling(benchmark::State& state, int bodies, int jets) {
+    auto engine = makeWorld(bodies, jets);
+    PileDropper piles(*engine);
+    // A whole round first, so that every pile is at its own point of the fall.
+    for (int i = 0; i < kPiles; ++i) {
+        piles.dropNext();
+        engine->frame(kStep);
+    }
+    for (auto _ : state) {
+        piles.dropNext();
+        engine->frame(kStep);
+    }
+    reportLoad(state, *engine);
 }
 
 void BM_FixedStep200Bodies300Particles(benchmark::State& state) { fixedStep(state, 200, 3); }
 void BM_FixedStep200Bodies(benchmark::State& state) { fixedStep(state, 200, 0); }
+void BM_FixedStep200BodiesFalling300Particles(benchmark::State& state) { fixedStepFalling(state, 200, 3); }
+void BM_FixedStep200BodiesFalling(benchmark::State& state) { fixedStepFalling(state, 200, 0); }
 
 // The truck, which circles at speed on full lock the whole time: four wheel rays, springs and
 // tyres a step.
@@ -93,6 +168,7 @@
     for (int i = 0; i < 100; ++i) engine->frame(kStep);
     for (auto _ : state) engine->frame(kStep);
     state.counters["speed"] = truck->getComponent<rr::CarController>()->speed();
+    state.counters["moving"] = movingBodies(*engine);
 }
 void BM_FixedStep300Particles(benchmark::State& state) { fixedStep(state, 0, 3); }
 
@@ -103,6 +179,7 @@
     for (int i = 0; i < 50; ++i) engine->frame(kStep);
     for (auto _ : state) engine->frame(kStep);
     state.counters["colliders"] = 1201;
+    state.counters["moving"] = movingBodies(*engine);
 }
 
 // The city with only the truck driving round beside it, as a level mostly is: what is left is the
@@ -140,6 +217,8 @@
 }
 BENCHMARK(BM_FixedStep200Bodies300Particles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep200Bodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStep200BodiesFalling300Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStep200BodiesFalling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep200BodiesAndTheTruck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep300Particles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep1000StaticColliders200Bodies)->Unit(benchmark::kMicrosecond);
